The on-screen keyboard can type into the read-out, but it cannot edit properly. A key named "Left" or "Paste" just types its first letter, and there is no Shift, so a user without a real keyboard cannot select part of a value.

Please support the key names "Left", "Right", "Home", "End", "Delete", "Select all", "Cut", "Copy", "Paste", "Undo" and "Redo". Also add a "SHIFT" key, whose button arrives as "shift-button" like "caps-button" does. Shift should flip letter case, extend selections and reverse Tab. It should stay on for caret moves and switch off with any other key. Keyboards without these keys must behave as before.

onVirtualKeyboardPress turns the "key" text of an on-screen key into a key code and sends that code as the view's own key press. It knows a few keys by name, such as "OK" and "Tab", and it treats "CAPS" as a toggle. Every other text falls into the last else branch, where only key.charAt(0) counts. That branch suits character keys, but it is wrong for a key whose text is a word.

Take a key named "Left" with caps off. The last branch reads 'L', which is 76, finds it between 'A' and 'Z' and adds 32, so the press carries 108 and the field is sent an "l". "Paste" becomes "p" in the same way, and with caps on it becomes "P". A layout designer who adds such keys gets stray letters in a parameter value.

The second gap is Shift. The press always sets "is-shift" to 0, and the comment below it even records the consequence for Tab, which moves forwards from here. The class already extends the selection from its anchor when a caret key comes with Shift, and it has key codes for the clipboard, undo and select-all. The editing behaviour therefore exists, and only this translation step cannot ask for it.

So the right place for the work is the translation, not the key handling. I keep sending everything through runEvent with kKeyPress, because then an on-screen "Cut" takes the same route as a real one, including whatever undo records that route makes. Calling setCaret or the clipboard directly from here would be a second implementation of the same keys, and the two could drift apart.

For the names I use a small table, kNamedKeys, that pairs each text with one of the class's key codes, and a lookup that returns 0 when the text isn't in it. Eleven more else-if branches would also work, but they would hide the simple fact that this is a mapping. The table holds CString objects, like the other constants beside it, and the lookup compares whole texts. A key "L" therefore still types a letter, and only the exact text "Left" becomes kKeyLeft.

I leave "Up" and "Down" out. In this one-line field they do the same as Home and End, so a keyboard has no use for both pairs. A key with such a name keeps typing its first character, as it does now, and the task doesn't ask for anything else.

Shift follows the pattern that caps already sets. The event names the button, the button's own "is-active" holds the state, and pressing the toggle key changes that attribute without sending a key press. I let "CAPS" and "SHIFT" share one branch that picks the button and flips it. If the event names no button, the branch returns without doing anything, which is what "CAPS" does today. The view needs no new member for this, and a freshly made keyboard simply starts with whatever its button says.

The letter rule needs care because two toggles now meet. Today a capital becomes small when caps is off. The new condition makes it small when caps and Shift have the same state. With both off, "A" gives 97 as before; with only caps on it stays 65 as before; with only Shift on it is 65; and with both on it is 97 again, as on an ordinary keyboard. Digits and signs keep their own character, because the key's text already says what it types.

The next question is when Shift switches off. On a touch keyboard it normally applies to one key, which is right for a capital letter. For selecting it would be tiresome, because the user would have to press Shift again before every step of the caret. I therefore keep it on for Left, Right, Home and End, and switch it off with any other key that sends a press. Someone can press Shift, then "Left" three times, then "Cut", and the keyboard is back in its normal state.

The order of the release matters. "OK" and "Tab" can take the focus away from the field, and the blur closes the keyboard, so the button may be gone once runEvent returns. I read the Shift state at the start, set the button's "is-active" to 0 before the press is sent, and pass the remembered state as "is-shift". The button pointer isn't used after the event. If setting the attribute fails, the error is wrapped and returned like the one in the caps branch, and no key press follows.

With Shift passed on, the old comment about Tab is no longer true. Tab goes backwards when Shift is on and forwards otherwise, so I reword that comment. "is-ctrl" stays at 0, because a Control toggle would raise the separate question of what Control with a letter means here, and none of the requested keys needs it.

Existing keyboards send no "shift-button". Then the path is empty, the button pointer is null, isButtonActive answers false, and "is-shift" is still 0. The letter condition reduces to the present one and no attribute is written. The difference such a keyboard can notice is in keys whose text is exactly one of the new names or "SHIFT", and those type a stray letter today.

Following two inputs through shows the effect. For "Left" with an active Shift button, the present code sends 108 with "is-shift" 0 when caps is off. The new code sends kKeyLeft with "is-shift" 1 and leaves the button active, so the selection grows by one step. For "A" with the same button and caps off, the present code sends 97; the new code switches the button off and then sends 65.

A test should pin each name to its key code, and the four combinations of caps and Shift for one letter. It should also check that "SHIFT" flips its button and sends no press, and that it does nothing without a button. The button should still be active after "Left" and inactive after a letter, and "Tab" with Shift should arrive with "is-shift" 1. One case without "shift-button" should confirm that "a", "A" and "Tab" behave as they do now.

@@ -21,9 +21,59 @@
 const CString kPopupToggle("popup-toggle");
 const CString kLastKeyboard("last-virtual-keyboard");
 
+// An editing key of the on-screen keyboard: the text it sends as "key" and the key code it stands for.
+struct NamedKey
+{
+    CString name;
+    int32_t code;
+};
+
+// The texts are compared whole, so a key "L" still types a letter while "Left" moves the caret.
+const NamedKey kNamedKeys[] = {
+    {CString("Left"), CReadOutAlt::kKeyLeft},
+    {CString("Right"), CReadOutAlt::kKeyRight},
+    {CString("Home"), CReadOutAlt::kKeyHome},
+    {CString("End"), CReadOutAlt::kKeyEnd},
+    {CString("Delete"), CReadOutAlt::kKeyDelete},
+    {CString("Select all"), CReadOutAlt::kKeySelectAll},
+    {CString("Cut"), CReadOutAlt::kKeyCut},
+    {CString("Copy"), CReadOutAlt::kKeyCopy},
+    {CString("Paste"), CReadOutAlt::kKeyPaste},
+    {CString("Undo"), CReadOutAlt::kKeyUndo},
+    {CString("Redo"), CReadOutAlt::kKeyRedo},
+};
+
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) noexcept
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The key code of an on-screen editing key, or 0 when the text is none of the names.
+int32_t namedKeyCode(const CString& key) noexcept
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name)
+            return named.code;
+    return 0;
+}
+
+// The on-screen keys that move the caret, and with Shift the selection's end.
+bool isCaretKey(int32_t code) noexcept
+{
+    return code == CReadOutAlt::kKeyLeft || code == CReadOutAlt::kKeyRight ||
+           code == CReadOutAlt::kKeyHome || code == CReadOutAlt::kKeyEnd;
+}
+
+// The state of a toggle key (caps or Shift) is kept only in its button's own "is-active". A keyboard
+// without the button counts as having the toggle off.
+bool isButtonActive(CObject* button) noexcept
+{
+    return button && button->getAttrInt("is-active") != 0;
+}
+
+CErrorRecord* setButtonActive(CObject* button, bool active) noexcept
+{
+    return button->setAttrInt(CString("is-active"), active ? 1 : 0, true);
 }
 
 } // namespace
@@ -718,6 +768,10 @@
         return nullptr;
     const CString capsPath = textArg(args, "caps-button");
     CObject* caps = capsPath.isEmpty() ? nullptr : findObject(capsPath);
+    const CString shiftPath = textArg(args, "shift-button");
+    CObject* shift = shiftPath.isEmpty() ? nullptr : findObject(shiftPath);
+    // Read once here: the button may be switched off below, before the key press is sent.
+    const bool isShiftOn = isButtonActive(shift);
     int32_t code = 0;
     if (key.equalsChars("OK"))
         code = kKeyReturn;
@@ -727,35 +781,42 @@
         code = kKeyBackspace;
     else if (key.equalsChars("Tab"))
         code = kKeyTab;
-    else if (key.equalsChars("CAPS"))
-    {
-        if (!caps)
+    else if (const int32_t named = namedKeyCode(key))
+        code = named;
+    else if (key.equalsChars("CAPS") || key.equalsChars("SHIFT"))
+    {
+        CObject* button = key.equalsChars("CAPS") ? caps : shift;
+        if (!button)
             return nullptr;
-        // The caps key toggles the button's own "is-active", which is the only place its state is
-        // kept, and sends no key press.
-        const bool active = caps->getAttrInt("is-active") != 0;
-        if (CErrorRecord* err = caps->setAttrInt(CString("is-active"), active ? 0 : 1, true))
+        // A toggle key only turns its button over and sends no key press.
+        if (CErrorRecord* err = setButtonActive(button, !isButtonActive(button)))
             return wrapError(err, ZEK_HERE, getFullName());
         return nullptr;
     }
     else
     {
         // Only the first character of other keys counts. A capital from A to Z becomes small
-        // unless caps is on: 65 for "A" becomes 97 for "a".
+        // unless exactly one of caps and Shift is on: 65 for "A" becomes 97 for "a" with both off
+        // and with both on. Other characters are sent as they are.
         code = int32_t(key.charAt(0));
-        const bool capsOn = caps && caps->getAttrInt("is-active") != 0;
-        if (code >= 'A' && code <= 'Z' && !capsOn)
+        if (code >= 'A' && code <= 'Z' && isButtonActive(caps) == isShiftOn)
             code += 'a' - 'A';
     }
+    // Shift stays on while the caret moves, so that a selection can grow by several steps; any
+    // other key uses it up. It is switched off before the press is sent, since a key that ends the
+    // focus closes the keyboard, and the button may be gone afterwards.
+    if (isShiftOn && !isCaretKey(code))
+        if (CErrorRecord* err = setButtonActive(shift, false))
+            return wrapError(err, ZEK_HERE, getFullName());
     CEventArgs press;
     if (CAttrValue* v = press.findOrInsertChars("keycode"))
         v->setInt(code);
     if (CAttrValue* v = press.findOrInsertChars("is-ctrl"))
         v->setInt(0);
     if (CAttrValue* v = press.findOrInsertChars("is-shift"))
-        v->setInt(0);
+        v->setInt(isShiftOn ? 1 : 0);
     // Sent as the view's own event, so these keys take the same way as those of a real keyboard.
-    // As Shift is 0, Tab from here moves forwards.
+    // Tab from here moves backwards with Shift on, else forwards.
     if (CErrorRecord* err = runEvent(kKeyPress, &press))
         return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
